When a sound or folder comparison in the tour tests fails, its message rarely says what went wrong. Comparing two sample vectors prints only the first few codes of each, and the mode 0 check gives just a count of wrong frames. A folder that changed is printed with its files' whole contents, which can mean a WAV file's bytes.

Failed comparisons of the demo input, mode 0, one-channel copies, silent right channels and impulse input should say how many frames differ and where the first is. Failed before-and-after folder comparisons should name the affected entries, with long contents shortened. The checks must stay equally strict.

These tests compare two kinds of large value: channels of audio as `std::vector<std::int32_t>`, and folder snapshots as maps from a name to that file's content. Both go through plain `EXPECT_EQ`, so the failure text is whatever GoogleTest prints for a container. That text suits short values, and these values are not short. The checks themselves are right; what they say when they fail is the part that needs work.

For a vector, GoogleTest prints the first 32 elements of each side and then an ellipsis. The demo input is 8 s at 48000 Hz, which is 384000 frames, so the printed part covers less than a millisecond. Unless the difference lies in those first frames, the message shows two identical lists and claims that they are unequal. Whoever reads it has to rerun the tour and compare the WAV files by hand.

The impulse input is the clearest example. The expected vector is all zeros except for 4194304 at index 4800. Suppose the file has its sample one frame late, at 4801. Under the present line the output is 32 zeros against 32 zeros. I want it to read "2 of 57600 frames differ, the first at frame 4800: 0, expected 4194304", because that already points to a shift by one frame.

The mode 0 check has the opposite problem. It counts the frames whose code is more than one away from the input's and compares that count with zero. If frames 4800 and 4801 come out as 103 where the input has 100, the failure says that `off` is 2 and nothing more. The position matters here, since a wrong latency spoils most of the sound from early on, while a glitch spoils a few frames in the middle. With the new text the same case gives 2 of 384000 frames, the first at frame 4800, with 103 and the expected 100.

One helper can serve both uses if it takes a tolerance that defaults to zero. `same_frames` walks the common length, counts the codes that are further apart than the tolerance and remembers the first of them. Exact comparisons use the default, and mode 0 passes 1, which keeps the present rule that a code may move by one. The codes are 24-bit values, so subtracting two of them cannot overflow an `std::int32_t`.

Length has to count as well, because vector equality includes it and I must not loosen anything. If the sizes differ, the helper fails even when every common frame matches, and it adds both lengths to the message. A copy with 90 frames against 100 expected ones therefore reads "0 of 90 frames differ; 90 frames, expected 100". For mode 0 the output may be longer than the input plus the latency, as the `ASSERT_GE` allows. There I pass only the stretch that starts at `kThruLatency` and has the input's length. The `ASSERT_GE` runs first, so that `subspan` is always within bounds.

Taking `std::span<const std::int32_t>` makes that stretch possible without a copy, and `<span>` is already used in this file. Some arguments are temporaries, such as the left channel of `ks::demo_input()` and the vectors of zeros. They live until the end of the full expression that calls the helper. The returned `AssertionResult` owns its message, so nothing refers to them afterwards.

The folder comparisons fail in a different way. `snapshot` stores the whole content of each regular file, and GoogleTest prints a string in full, with escapes, even inside a map. If a stopped tour leaves its staging folder behind, the failure of the last check in `EndsItsRunsAndLeavesItsFolderAsItWas` would include every byte of any WAV file in it. The one useful fact, the name of the leftover entry, would be buried in that output.

So `same_files` compares the two maps entry by entry and reports each name as new, changed or gone. Nothing reported means the same names with the same contents, which is exactly map equality. With a leftover `.tour.1234` that holds `input.wav`, the message has one line for the folder and one for the file, and the earlier tour's untouched files do not appear in it.

I considered printing names alone, but for a small file the content is often the answer: if the other folder's `index.html` is overwritten, seeing the old and new text helps. Printing only sizes would hide a change that keeps the length. I therefore show the first 100 bytes through `::testing::PrintToString`, which escapes binary data, and give the full size when there is more. Two long files that differ only later on look alike in that excerpt, but the entry is still named as changed. The markers for folders and links are short strings in the snapshot, so they need no special handling, although a long link target is shortened too.

Another way would be to stream a hint after each existing `EXPECT_EQ`. That would keep the container dump and merely add to it, which does nothing for the folder case. Returning `::testing::AssertionResult` to `EXPECT_TRUE` replaces the dump, and it keeps the hint "not one channel" where it is now. It also keeps these as non-fatal expectations, so the checks that follow them still run.

A passing run behaves as before, since each helper succeeds for the same values as the comparison it replaces. I do not add tests for the helpers themselves: the tour tests exercise their success path, and the failure branches only build text. What I do need to check by reading is the strictness, meaning that unequal lengths, a single code out of tolerance and a single missing entry each still lead to a failure. No new include is needed, because the maps, spans and strings the helpers use are already available in this file.

@@ -71,6 +71,69 @@
 using korva_test::SimResult;
 using korva_test::snapshot;
 
+// Whether `actual` has as many frames as `expected` and each code is within `tolerance` of
+// the expected one. A failure says how many frames differ and shows the first of them, where
+// a plain comparison would print only the first few codes of each side.
+::testing::AssertionResult same_frames(std::span<const std::int32_t> actual,
+                                       std::span<const std::int32_t> expected,
+                                       std::int32_t tolerance = 0) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t off = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < common; k++) {
+        if (std::abs(actual[k] - expected[k]) > tolerance) {
+            first = off == 0 ? k : first;
+            off++;
+        }
+    }
+    if (off == 0 && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << off << " of " << common << " frames differ";
+    if (off > 0) {
+        failure << ", the first at frame " << first << ": " << actual[first] << ", expected "
+                << expected[first];
+    }
+    if (actual.size() != expected.size()) {
+        failure << "; " << actual.size() << " frames, expected " << expected.size();
+    }
+    return failure;
+}
+
+// The start of a snapshot entry's content, escaped, and its size if there is more of it.
+std::string excerpt(const std::string& content) {
+    constexpr std::size_t kShown = 100;
+    const std::string start = ::testing::PrintToString(content.substr(0, kShown));
+    return content.size() > kShown ? start + "... (" + std::to_string(content.size()) + " bytes)"
+                                   : start;
+}
+
+// Whether two snapshots of a folder are equal. A failure names the entries that are new,
+// changed or gone, where a plain comparison would print every file in full.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& after,
+                                      const std::map<std::string, std::string>& before) {
+    std::string changes;
+    for (const auto& [name, content] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            changes += "\n  new: " + name + ", " + excerpt(content);
+        } else if (was->second != content) {
+            changes += "\n  changed: " + name + ", from " + excerpt(was->second) + " to " +
+                       excerpt(content);
+        }
+    }
+    for (const auto& [name, content] : before) {
+        if (!after.contains(name)) {
+            changes += "\n  gone: " + name + ", " + excerpt(content);
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
+}
+
 // One tour of the demo signal, shared by the checks on what it wrote.
 class Tour : public ::testing::Test {
   protected:
@@ -134,15 +197,12 @@
 TEST_F(Tour, ThruPlaysTheDemoSignalDelayed) {
     ASSERT_EQ(result_.status, 0) << result_.err;
     const std::vector<std::int32_t> input = left("input.wav");
-    EXPECT_EQ(input, ks::demo_input().left);
+    EXPECT_TRUE(same_frames(input, ks::demo_input().left));
     const std::vector<std::int32_t> thru = left("00-thru.wav");
     ASSERT_GE(thru.size(), input.size() + kThruLatency);
     // The conversions to float and back may move a code by one.
-    std::size_t off = 0;
-    for (std::size_t k = 0; k < input.size(); k++) {
-        off += std::abs(thru[k + kThruLatency] - input[k]) > 1 ? 1 : 0;
-    }
-    EXPECT_EQ(off, 0u) << "frames that are not the input's";
+    EXPECT_TRUE(same_frames(std::span(thru).subspan(kThruLatency, input.size()), input, 1))
+        << "frames that are not the input's, counted from the input's first";
 }
 
 TEST_F(Tour, EffectModesDifferFromThru) {
@@ -165,9 +225,10 @@
             ks::read_input_file((dir_ / (std::string(m.stem) + ".wav")).string());
         const ks::InputAudio copy =
             ks::read_input_file((dir_ / (std::string(m.stem) + ".left.wav")).string());
-        EXPECT_EQ(copy.left, stereo.left);
-        EXPECT_EQ(copy.right, std::vector<std::int32_t>(copy.left.size(), 0)) << "not one channel";
-        EXPECT_EQ(stereo.right, std::vector<std::int32_t>(stereo.left.size(), 0));
+        EXPECT_TRUE(same_frames(copy.left, stereo.left));
+        EXPECT_TRUE(same_frames(copy.right, std::vector<std::int32_t>(copy.left.size(), 0)))
+            << "not one channel";
+        EXPECT_TRUE(same_frames(stereo.right, std::vector<std::int32_t>(stereo.left.size(), 0)));
     }
 }
 
@@ -242,7 +303,7 @@
     EXPECT_EQ(impulse.size(), 57600u);  // 1.2 s
     std::vector<std::int32_t> expected(impulse.size(), 0);
     expected[4800] = 4194304;  // half full scale at 0.1 s
-    EXPECT_EQ(impulse, expected);
+    EXPECT_TRUE(same_frames(impulse, expected));
     EXPECT_NE(korva_test::read_file(dir_ / "index.html")
                   .find("1.2 s of silence but for one sample of half full scale at 0.1 s"),
               std::string::npos);
@@ -476,7 +537,7 @@
         planted++;
     }
 
-    EXPECT_EQ(snapshot(victim), victim_before);
+    EXPECT_TRUE(same_files(snapshot(victim), victim_before));
     const auto after = snapshot(dir);
     std::size_t links = 0;
     for (const auto& [name, content] : after) {
@@ -673,7 +734,7 @@
     ASSERT_EQ(::kill(c.to_group ? -tour_->pid() : tour_->pid(), c.sig), 0);
     ASSERT_NO_FATAL_FAILURE(expect_ended_by(c.sig));
     expect_runs_ended();
-    EXPECT_EQ(snapshot(dir()), before);
+    EXPECT_TRUE(same_files(snapshot(dir()), before));
 }
 
 const StopCase kStopCases[] = {
